When StorageService::deleteChatRecord deletes a chat, the preference values stored under that chat's id stay behind: its unsent draft, its notebook auto-load categories, and the moments setting if it selects that chat. So private text outlives the conversation it was written for, and the moments feature can keep pointing at a chat that is gone. A successful deletion through the service should clear these three values, even if the chat is brought back later. If the deletion reports false or throws, they must stay, and values belonging to other chats must never be touched.

Today deleteChatRecord is a plain forward. It passes the id to the chat store through held and returns that store's bool. Nothing in the body touches the preference values, although three of them refer to chats by id: the draft from getDraftMessage, the list from getNotebookAutoLoadCategories, and the single id from getMomentsSelectedChatId. After a successful deletion the service still answers all three as before.

The cause is the split between stores. ChatStore is constructed from the chat rows, the API configurations, the roles and a documents folder, so it has no access to the preference values. PreferenceValueStore in turn is constructed from the preference store and the secure store, and knows nothing about chats being deleted. Neither store can do this cleanup alone with what it is given.

StorageService does hold both, because m_stores reaches chats() and preferences() alike. That makes deleteChatRecord the natural place to join them. The alternative is to give ChatStore a reference to the preference values, which means a new constructor parameter and a dependency between two record families. Leaving the three calls to each caller is worse still, since every deletion site has to remember them.

Take a chat "c1" with the draft "hello", the categories "world" and "people", and "c1" as the selected moments chat. With the present lines, a deletion that yields true leaves getDraftMessage("c1") at "hello", the category list at two entries and the selected id at "c1". With the new lines the same calls give an empty string, an empty list and an empty optional, and the awaited result is still true.

The opposite case matters just as much. ChatStore documents that false means the chat could not be deleted, that its rows remain and that callers keep it listed. Losing a draft for a chat that is still on screen would be real damage. So the cleanup runs only after the await and only when the result is true. If the store's task throws, the exception leaves the body at the await, and the preference values are not reached either.

Running the cleanup first would be simpler in one respect, because the id could then be moved into the store as it is now. It would also clear values before knowing whether the deletion works, and putting them back would need a second set of writes. Deleting first and clearing afterwards keeps the failure case trivial, at the price of one copy of a QString, which is implicitly shared and therefore cheap.

The body can no longer use held, because held only passes on the task's value and offers no step after it. The method becomes a coroutine that copies m_stores into a local before the await. This is important because a caller may use a temporary StorageService and drop it while the deletion is still running. After the await I go through the local pointer and the chatId parameter, both of which live in the coroutine frame, and never through the service object.

The moments selection needs a comparison and not a blind reset. It is one value for the whole application, not one value per chat. If "c1" is selected and the user deletes "c2", the selection has to stay at "c1". Only when the optional holds a value equal to the deleted id does the code save std::nullopt. That is the form saveMomentsSelectedChatId already accepts for having no id, so no new stored form appears.

The categories are slightly awkward, because the preference values have no call that removes the set of one chat. Saving an empty QStringList is the closest available operation, and readers then get an empty list for that id. It may leave an empty entry in the stored preferences, depending on how the store writes it. I accept that, since the content is gone and the existing interface stays as it is.

Each of the three steps first looks at the current value and returns when there is nothing to clear. A chat without a draft reads as an empty string, so deleteDraftMessage is not called for it. This keeps the deletion of an ordinary chat from causing preference writes and change notices that mean nothing. The values are read after the deletion has finished, so a draft saved while the deletion was still running is caught as well.

The three steps are small functions in the anonymous namespace, with one function that calls them in turn. I prefer that to putting the conditions into deleteChatRecord, because the method then reads as delete, clear if deleted, return the result. It also gives a later value kept by chat id an obvious place to be added. The header needs no change, and the signature and the meaning of the bool remain the same for callers.

deleteAllChatMessages must not get the same treatment. It empties a chat that continues to exist, so the user may well want the draft and the category choice afterwards. I state that next to the method, because the two names are close enough that someone could otherwise expect the same cleanup. The comments beside the drafts, the categories and the moments selection also say that deleting the chat clears them, so a reader of those setters learns about the connection there.

Two consequences deserve attention. The chat store deals with a recycle bin, so a deleted chat can probably be brought back; it then starts without its draft and categories, which fits a deletion the user asked for. Code that calls the chat store directly does not pass through this method, and whether any deletion does so still has to be checked. I also assume that the preference getters and setters do not normally throw, since an exception there would reach the caller after the chat is already deleted.

A test should save all three values for "c1" and a draft for "c2", delete "c1", and check that the values of "c1" are cleared while the draft of "c2" remains. A second case should select "c1" for moments, delete "c2" and expect the selection to stay. A third should use chat rows that make the deletion fail and expect all three values unchanged. It is also worth creating the task from a temporary service, so that the lifetime of the stores across the await is exercised.

@@ -1,4 +1,6 @@
-// Every operation of the record store forwards to the store of its record family.
+// Every operation of the record store forwards to the store of its record family. Deleting a chat
+// goes one step further: it also clears the preference values that are kept for that chat, which
+// the chat store cannot reach.
 #include "storage/storage_service.h"
 
 #include "platform/plugin_registry.h"
@@ -74,6 +76,43 @@
     co_return co_await std::move(task);
 }
 
+// The functions below clear what the preference values keep for one chat. These values lie outside
+// the chat's own record, so deleting the record leaves them behind. Each function looks at the
+// current value first and writes only when there is something to clear, so that deleting a chat
+// without such values causes no preference write.
+
+// Drops the text that was typed for the chat but never sent.
+void forgetDraft(PreferenceValueStore& values, const QString& chatId) {
+    // A chat without a draft reads as an empty text.
+    if (values.getDraftMessage(chatId).isEmpty()) return;
+    values.deleteDraftMessage(chatId);
+}
+
+// Empties the chat's set of notebook categories. The preference values have no call that removes
+// the set of one chat, so an empty list is saved in its place.
+void forgetAutoLoadCategories(PreferenceValueStore& values, const QString& chatId) {
+    if (values.getNotebookAutoLoadCategories(chatId).isEmpty()) return;
+    values.saveNotebookAutoLoadCategories(chatId, QStringList());
+}
+
+// Takes the chat out of the moments settings. There is one selected chat for the whole
+// application, so the selection must stay when it names another chat.
+void forgetMomentsSelection(PreferenceValueStore& values, const QString& chatId) {
+    const std::optional<QString> selected = values.getMomentsSelectedChatId();
+    if (!selected || *selected != chatId) return;
+    values.saveMomentsSelectedChatId(std::nullopt);
+}
+
+// Everything the preference values keep under the id of a deleted chat. A new value that is kept
+// by chat id belongs here too. Call this only once the chat is really gone, because nothing here
+// can be undone.
+void forgetDeletedChat(const AppStores& stores, const QString& chatId) {
+    PreferenceValueStore& values = stores.preferences();
+    forgetDraft(values, chatId);
+    forgetAutoLoadCategories(values, chatId);
+    forgetMomentsSelection(values, chatId);
+}
+
 }  // namespace
 
 // Null pointers are allowed here and are resolved by storesFor. The service keeps only the
@@ -160,6 +199,8 @@
 std::optional<QString> StorageService::getMomentsSelectedChatId() const {
     return m_stores->preferences().getMomentsSelectedChatId();
 }
+// Besides this setter, deleteChatRecord changes the selection: it saves an empty optional when the
+// deleted chat is the selected one.
 void StorageService::saveMomentsSelectedChatId(const std::optional<QString>& id) {
     m_stores->preferences().saveMomentsSelectedChatId(id);
 }
@@ -176,7 +217,7 @@
 Json StorageService::defaultMomentsAutoConfig() { return PreferenceValueStore::defaultMomentsAutoConfig(); }
 
 // The categories are kept per chat, and the chat id passed here must match the one used when
-// saving.
+// saving. Deleting the chat with deleteChatRecord empties its list.
 QStringList StorageService::getNotebookAutoLoadCategories(const QString& chatId) const {
     return m_stores->preferences().getNotebookAutoLoadCategories(chatId);
 }
@@ -263,7 +304,8 @@
 void StorageService::saveCommonTexts(const Json& texts) { m_stores->preferences().saveCommonTexts(texts); }
 
 // Drafts are addressed by chat id, and deleteDraftMessage below is a separate call from saving a
-// text.
+// text. A caller that deletes the whole chat with deleteChatRecord does not need it, since the
+// draft goes with the chat.
 QString StorageService::getDraftMessage(const QString& chatId) const {
     return m_stores->preferences().getDraftMessage(chatId);
 }
@@ -370,8 +412,19 @@
 QCoro::Task<void> StorageService::updateChatConfig(Json record) {
     return held(m_stores, m_stores->chats().updateChatConfig(std::move(record)));
 }
+// Joins two stores: the chat store deletes the chat, and the preference values then lose the
+// draft, the notebook categories and the moments selection kept under its id. The bool is still
+// the chat store's result.
 QCoro::Task<bool> StorageService::deleteChatRecord(QString chatId) {
-    return held(m_stores, m_stores->chats().deleteChatRecord(std::move(chatId)));
+    // This body goes on after the await, when the service object may already be gone, so it works
+    // on its own reference to the stores.
+    const auto stores = m_stores;
+    // The id is copied and not moved, because it is needed again below.
+    const bool deleted = co_await stores->chats().deleteChatRecord(chatId);
+    // On false the chat remains and callers keep it listed, so its draft and settings must remain
+    // as well. An exception leaves this body at the await and clears nothing either.
+    if (deleted) forgetDeletedChat(*stores, chatId);
+    co_return deleted;
 }
 // The qint64 comes straight from the chat store. Both arguments are moved, so a caller's temporary
 // id or message may end before the append does.
@@ -387,6 +440,8 @@
 QCoro::Task<void> StorageService::deleteChatMessage(QString chatId, QString messageId) {
     return held(m_stores, m_stores->chats().deleteChatMessage(std::move(chatId), std::move(messageId)));
 }
+// Empties a chat that goes on existing, so unlike deleteChatRecord this leaves its draft, its
+// notebook categories and the moments selection alone.
 QCoro::Task<void> StorageService::deleteAllChatMessages(QString chatId) {
     return held(m_stores, m_stores->chats().deleteAllChatMessages(std::move(chatId)));
 }
